When a 3D raster file has the wrong number of slices, the size error in `CheckFDRasterFiles` gives no hint of it. It shows Nx, Nz and dx for the current settings and for the file, and these can agree completely while the user is told to check the raster increment.

Show the required slice count and the count the file really holds, also when a 3D file meets a 2D check. For a 3D check where the file's count cannot be determined, say so. For a 2D check without evidence of several slices, the message should stay as it is.

The size check in `CheckFDRasterFiles` compares the byte count with `ExpectedRasterFileSize(rec.Nx, rec.Nz, slices, width)`, so three counts decide whether a file passes: columns, rows and slices. The error text reports only two of them, plus dx. If the slice count is the one that differs, the message prints the same numbers twice and still asks the user to check the raster increment. The condition knows the cause, but the text withholds it.

Take `rec.Nx` 100, `rec.Nz` 24, width 12 and `slices` 11. A column of 25 values takes 306 bytes, a slice of 101 columns takes 30906, and the check wants 339966. A file with only six slices has 185436 bytes and is rightly refused. If its .FDR holds the same Nx, Nz and dx, the present message reads act Nx 101, act Nz 25, file Nx 101, file Nz 25 and twice the same dx. With the new text it ends in "; act Ny: 11; file Ny: 6", which points straight at the fault.

The obvious source for the file's count is `fileRec.Ny`, since `fileRec` is already read for this message. I prefer to derive the count from the size. The .FDR is a separate file and may have been saved again with other settings after the raster was made, in which case its Ny would describe the settings and not the raster. The size is what the check has just rejected, so a count taken from it explains the rejection. Nx and Nz still have to come from `fileRec`, because the byte count alone cannot separate columns, rows and slices.

I use the file's own Nx and Nz for this and not those of `rec`. With the counts of `rec`, a flat file of 202 columns checked against 101 would look like two slices, which is wrong and would put a misleading line into a 2D message. With its own counts the same file comes out as one slice, and the 2D message keeps its present text.

The division needs some care, because `fileRec` comes from a text file that may be missing or damaged. According to its header, `ReadFDParameterFile` leaves defaults in that case, and the default counts are 0. I treat an Nx or Nz that is not positive as no information, otherwise a 14-byte slice of one value would divide many sizes by accident. Very large counts could overflow the product of columns and column bytes. I therefore divide in two steps, first by the bytes of one column and then by the number of columns, so that this product is never formed. Both divisors are positive once the counts are.

A size that is not a whole number of slices gives 0. A file cut to 185000 bytes is no multiple of 306, so a 3D check reports "file Ny: unknown". That is more honest than rounding down to a count, and it tells the user that the file is incomplete or does not belong to its .FDR. In a 2D check the same result adds nothing. The reverse mix-up is covered as well: 339966 bytes checked with `slices` 1 end in "; act Ny: 1; file Ny: 11".

I append the new counts after the file's dx and leave the wording before them alone, including the advice about the raster increment. Anything that compares the beginning of the message then still matches, and the change a caller notices is a longer text in the slice cases. The condition, the early return and `failed` are not affected. The tomography window passes an empty context to this check, so it probably always asks for one slice and sees the addition only when a raster really holds several.

A test should write small rasters with a matching .FDR and read the message back through the dialog test mode. I would pin down too few slices in a 3D check, a 3D file in a 2D check, a truncated 3D file giving "unknown", and a 3D check without an .FDR giving the same. A flat file with a different Nx should keep a message that ends with dx.

@@ -3,7 +3,8 @@
  * each column starting on a new line. The append routines build the text, TRasterFileWriter
  * collects it in a scratch file that takes the target's place on commit, and TRasterColumnReader
  * turns it back into numbers. Because the layout is fixed, the byte count follows from the raster
- * counts: the file check compares sizes, and the parallel reader computes where a column begins.
+ * counts: the file check compares sizes and works out how many slices a file of the wrong size
+ * holds, and the parallel reader computes where a column begins.
  * Further routines derive velocity ranges and critical increments and carry ray and tomography
  * rasters into the FD record.
  */
@@ -182,6 +183,24 @@
   const std::int64_t lines = (n + kRasterValuesPerLine - 1) / kRasterValuesPerLine;
   return (static_cast<std::int64_t>(nx) + 1) * (width * n + 2 * lines) * slices;
 }
+
+namespace {
+
+// The way back from ExpectedRasterFileSize: the slices of (nx + 1) columns of (nz + 1) values that
+// a file of size bytes holds, 0 where it is no whole number of them. With nx 100, nz 24 and width
+// 12, 185436 bytes are 606 columns of 306 bytes, hence 6 slices.
+std::int64_t WholeRasterSlices(std::int64_t size, std::int32_t nx, std::int32_t nz, int width) {
+  // A missing or damaged parameter file leaves counts of 0, which say nothing about the raster.
+  if (nx <= 0 || nz <= 0) return 0;
+  // Divided in two steps, as the size of a whole slice could overflow with damaged counts.
+  const std::int64_t columnBytes = ExpectedRasterFileSize(0, nz, 1, width);
+  if (size % columnBytes != 0) return 0;
+  const std::int64_t columns = size / columnBytes;
+  const std::int64_t perSlice = static_cast<std::int64_t>(nx) + 1;
+  return columns % perSlice == 0 ? columns / perSlice : 0;
+}
+
+} // namespace
 
 // A writer that goes away without Commit closes and deletes its scratch file and leaves the target
 // untouched.
@@ -460,6 +479,18 @@
   }
 }
 
+namespace {
+
+// The end of the size message: the slices the check wants and those the file holds (0 where its
+// size does not tell). Empty for a 2D check unless the file is known to hold several slices.
+std::string SliceCountsText(std::int64_t slices, std::int64_t fileSlices) {
+  if (slices == 1 && fileSlices <= 1) return "";
+  const std::string inFile = fileSlices > 0 ? std::to_string(fileSlices) : "unknown";
+  return "; act Ny: " + std::to_string(slices) + "; file Ny: " + inFile;
+}
+
+} // namespace
+
 void CheckFDRasterFiles(const std::string& name, const TFDParameterRecord& rec, const TRasterCheckContext& ctx,
                         bool& failed) {
   const std::string base = ModelRasterBase(name);
@@ -518,11 +549,16 @@
       // Read only for the message, to show the file's own counts beside the current ones; the last
       // four characters of the name are exchanged for .FDR.
       ReadFDParameterFile(fileRec, f.substr(0, f.size() - 4) + ".FDR");
+      // Taken from the size and not from the Ny of the parameter file, which may have been saved
+      // again since the raster was written.
+      const std::int64_t fileSlices =
+          WholeRasterSlices(static_cast<std::int64_t>(size), fileRec.Nx, fileRec.Nz, width);
       const auto fix = [](float v) { return platform::FormatFixed(v, 15, 4); };
       platform::ShowError("size of rasterfile " + f + " not correct - please check raster increment; act Nx: " +
                           std::to_string(rec.Nx + 1) + "; act Nz: " + std::to_string(rec.Nz + 1) +
                           "; act dx: " + fix(rec.DeltaX) + "; file Nx: " + std::to_string(fileRec.Nx + 1) +
-                          "; file Nz: " + std::to_string(fileRec.Nz + 1) + "; file dx: " + fix(fileRec.DeltaX));
+                          "; file Nz: " + std::to_string(fileRec.Nz + 1) + "; file dx: " + fix(fileRec.DeltaX) +
+                          SliceCountsText(slices, fileSlices));
       failed = true;
       return;
     }
